RunChildProcess copes badly when something fails in this process after the child has started. On Windows, running out of memory while collecting the child's output, or failing to start the second reading thread, terminates the whole program. On POSIX, the same memory failure reaches the caller, but the child is neither killed nor reaped. We run risky work in a child so that trouble stays contained, so this matters. On both platforms such a failure should reach the caller as the original exception, with the child already killed and waited for. Results of ordinary runs and time-outs must stay the same.

The weak point is the stretch between a successful start and the return of the result. In that stretch the function owns a live child, but nothing in the code ties the child's life to the scope. Each normal path cleans up by hand, and an exception skips that cleanup.

On Windows the first cause is in Drain. It runs on its own std::thread and calls Keep, which appends to a std::string and can therefore throw std::bad_alloc. Drain has no handler, so the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to report anything.

The second Windows cause is the pair of local threads. If constructing output throws std::system_error, errors is already running and joinable, and destroying a joinable std::thread also calls std::terminate. If constructing errors is what fails, the exception does reach the caller, but nothing on that path calls TerminateProcess, so the child keeps running.

On POSIX there are no threads, so a std::bad_alloc from collecting output propagates out of the poll loop normally. However, the kill and the WaitFor call sit only in the timedOut branch. The exception bypasses that branch, so the child is not killed there, and once it ends it stays a zombie, because its pid is lost with the frame.

This is not a remote case. ChildLimits allows 512 MiB of standard output by default, and the string grows as data arrives. Suppose the child prints 300 MiB and an allocation fails at some point on the way. Under the present lines, Windows loses the whole process, while POSIX throws std::bad_alloc and abandons the child. Under the new lines, both platforms kill the child, wait for its end, and then let std::bad_alloc reach the caller.

I want one owner per platform whose destructor does the cleanup, so I introduce a RunningChild class in each branch of the conditional code. A try block around the function body would also work on POSIX, but it would repeat the kill sequence that the time-out path already has. It would be worse on Windows, where the threads must be joined as well, and in the right order. With an owner, the time-out path and the exception path share one Kill.

The order on Windows needs care. The threads write into result and read from the pipe handles, so they must finish before either is destroyed. They finish only when the write ends close, which requires the child to be gone. The destructor therefore kills first and joins second, and child is declared after result so that it is destroyed before it. This process's own copies of the write ends are already closed by then; otherwise the join would never return.

Drain then needs a way to hand its exception over. It catches whatever Keep throws, stores it as a std::exception_ptr, and returns. The calling thread reads that pointer only after joining, so no lock is needed. I keep one pointer for each stream, because both threads could fail at about the same time and must not write to the same object.

Storing the exception is not enough by itself. Once Drain has stopped reading, the child can block on a full pipe, and the calling thread would sit in its wait until the time-out, which is 60000 ms by default. I considered letting Drain go on reading and dropping data, but then a child that never ends would still hold up the error for the full minute. Instead, Drain sets an event, and the calling thread waits on the process and that event together. A failed reader thus ends the wait at once, as the exception does on POSIX.

WaitForMultipleObjects reports the lowest signalled index, and the process comes first in the array. If the child has ended and a reader has failed as well, the wait reports a normal end, but FinishReading still rethrows after the joins, so truncated output is never returned as if it were complete. If the wait ends for any other reason, the child is killed and end is set to kTimedOut. When the reason was a failed reader, that value is never returned, because FinishReading throws. If a real time-out and a reader failure coincide, the exception wins, which is reasonable because the collected output cannot be trusted.

The event is created before CreateProcessW, beside the null device handle, so a failure there is still a failure to start and goes through CannotStartWindows like its neighbours. It gets no security attributes, so it is not inheritable and the child does not receive it. I make it manual-reset, which leaves it signalled once set; that is simpler to reason about than an event that a wait consumes.

On POSIX the class takes over status and reaped, because the destructor has to know whether the pid is still ours. Killing a pid after reaping it could hit an unrelated process that has reused the number, so Kill returns immediately when reaped_ is set. TryReap keeps the present rules: a matching pid or an error other than EINTR counts as reaped, while EINTR or a child that is still running leads to the short poll of at most 10 ms. The loop condition and the time-out path keep their meaning.

I keep the exception types as they are instead of turning them into the program's own Error. POSIX callers already get std::bad_alloc here today, and Error from this function stands for a program that could not be started. Windows now does the same as POSIX, and a thread that cannot be created surfaces as std::system_error. The workbook reader that calls this function should be checked for how it handles std::bad_alloc, but on POSIX it already faces that question.

For ordinary runs nothing should change. A child that prints "tamam" and exits with 0 still gives kExited, status 0 and that text, and a child that hangs past its limit still gives kTimedOut with whatever it printed before the kill. The existing tests for plain output, flooded standard error and a hanging child should therefore pass as they stand, and they exercise the rewritten waits. For the new behaviour, a POSIX test could lower its address space limit in a forked process, run a child that floods standard output, expect std::bad_alloc, and then check that waitpid reports ECHILD. The Windows failure paths are harder to provoke reliably, so they need careful reading more than a fragile test.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 #else
@@ -102,14 +103,81 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // Reads until ReadFile fails or returns nothing, which happens once every write end of the pipe is
-// closed. It keeps reading past the cap, so the child never blocks on a full pipe.
-void Drain(HANDLE pipe, std::string& kept, std::size_t cap, bool* cut) {
+// closed. It keeps reading past the cap, so the child never blocks on a full pipe. It runs on a
+// thread of its own, which no exception may leave: one thrown while keeping the text (no memory)
+// goes into `failure`, the event `failed` is set and the reading stops.
+void Drain(HANDLE pipe, std::string& kept, std::size_t cap, bool* cut, HANDLE failed,
+           std::exception_ptr& failure) {
   char buffer[65536];
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    Keep(kept, cap, buffer, n, cut);
-  }
-}
+    try {
+      Keep(kept, cap, buffer, n, cut);
+    } catch (...) {
+      failure = std::current_exception();
+      SetEvent(failed);
+      return;
+    }
+  }
+}
+
+// The started child and the two threads that read its pipes. The destructor kills a child that is
+// still running and then joins the threads, so an exception leaves neither behind. The handles
+// belong to the caller, who has closed its own write ends of the pipes before the reading starts.
+class RunningChild {
+ public:
+  RunningChild(HANDLE process, HANDLE failed) : process_(process), failed_(failed) {}
+  ~RunningChild() {
+    // In this order: the pipes close, and the threads finish, only once the child is gone.
+    Kill();
+    JoinThreads();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Each pipe gets its own thread, so neither can fill and stall the child. Standard error passes
+  // no cut flag. `result` must outlive this object.
+  void StartReading(HANDLE output, HANDLE errors, const ChildLimits& limits, ChildResult& result) {
+    errors_ = std::thread(Drain, errors, std::ref(result.errors), limits.maxErrors, nullptr,
+                          failed_, std::ref(errorsFailure_));
+    output_ = std::thread(Drain, output, std::ref(result.output), limits.maxOutput,
+                          &result.outputCut, failed_, std::ref(outputFailure_));
+  }
+  // True when the child has ended by itself; false at the time-out, when a thread had to stop
+  // reading, or when the wait failed.
+  bool WaitUntilEnded(DWORD milliseconds) {
+    const HANDLE either[] = {process_, failed_};
+    ended_ = WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_OBJECT_0;
+    return ended_;
+  }
+  // Does nothing once the child has ended. The wait makes sure it is gone, so its pipes close.
+  void Kill() {
+    if (ended_) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    ended_ = true;
+  }
+  // Waits for the rest of the text and throws again what stopped a thread, if anything did.
+  void FinishReading() {
+    JoinThreads();
+    if (outputFailure_) std::rethrow_exception(outputFailure_);
+    if (errorsFailure_) std::rethrow_exception(errorsFailure_);
+  }
+
+ private:
+  void JoinThreads() {
+    if (output_.joinable()) output_.join();
+    if (errors_.joinable()) errors_.join();
+  }
+
+  HANDLE process_;
+  HANDLE failed_;
+  bool ended_ = false;
+  std::exception_ptr outputFailure_;
+  std::exception_ptr errorsFailure_;
+  std::thread output_;
+  std::thread errors_;
+};
 
 #else
 
@@ -149,6 +217,38 @@
   }
 }
 
+// The started child until it is reaped. The destructor kills and reaps one that is still there, so
+// an exception leaves neither a running child nor a zombie behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() { Kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  bool reaped() const { return reaped_; }
+  // As waitpid gives it; 0 until the child is reaped.
+  int status() const { return status_; }
+  // Reaps the child if it has ended, without waiting for it.
+  bool TryReap() {
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    // After an error the child is not ours to wait for any more: nothing else can be learnt.
+    if (done == pid_ || (done < 0 && errno != EINTR)) reaped_ = true;
+    return reaped_;
+  }
+  // Does nothing once the child is reaped: its pid may belong to another process by then.
+  void Kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    WaitFor(pid_, status_);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 #endif
 
 }  // namespace
@@ -205,6 +305,9 @@
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                          OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) CannotStartWindows(program, GetLastError());
+  // Set by a drain thread that has to stop reading. Manual-reset, and not inheritable.
+  Handle failed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (failed.get() == nullptr) CannotStartWindows(program, GetLastError());
 
   // Only these three are inherited, even when another thread starts a child meanwhile with
   // inheritable handles of its own.
@@ -247,24 +350,18 @@
   nul.Close();
 
   ChildResult result;
-  // Each pipe gets its own thread, so neither can fill and stall the child. Standard error passes
-  // no cut flag.
-  std::thread errors(Drain, errRead.get(), std::ref(result.errors), limits.maxErrors, nullptr);
-  std::thread output(Drain, outRead.get(), std::ref(result.output), limits.maxOutput,
-                     &result.outputCut);
-  const DWORD waited =
-      WaitForSingleObject(processHandle.get(), static_cast<DWORD>(limits.timeout.count()));
-  // Any result other than the child ending (time-out or a failed wait) kills it. The second wait
-  // makes sure it has ended, so its pipes close and both drain threads can finish.
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(processHandle.get(), 1);
-    WaitForSingleObject(processHandle.get(), INFINITE);
+  // Declared after `result`, so it is destroyed first: the threads end before what they write to.
+  RunningChild child(processHandle.get(), failed.get());
+  child.StartReading(outRead.get(), errRead.get(), limits, result);
+  // Anything other than the child ending kills it. When the reason is a drain thread that had to
+  // stop, FinishReading throws and the result is never returned.
+  if (!child.WaitUntilEnded(static_cast<DWORD>(limits.timeout.count()))) {
+    child.Kill();
     result.end = ChildResult::End::kTimedOut;
   }
-  // Joined only after the child has ended, so everything it printed has been read, even after a
+  // Called only after the child has ended, so everything it printed has been read, even after a
   // time-out.
-  output.join();
-  errors.join();
+  child.FinishReading();
   if (result.end != ChildResult::End::kTimedOut) {
     DWORD code = 0;
     GetExitCodeProcess(processHandle.get(), &code);
@@ -317,11 +414,11 @@
   ChildResult result;
   const Clock::time_point deadline = Clock::now() + limits.timeout;
   bool timedOut = false;
-  int status = 0;
-  bool reaped = false;
+  // Kills and reaps the child if keeping its text throws (no memory).
+  RunningChild child(pid);
   char buffer[65536];
   // Runs until both pipes are closed and the child is reaped, or until the deadline.
-  while (outRead.get() >= 0 || errRead.get() >= 0 || !reaped) {
+  while (outRead.get() >= 0 || errRead.get() >= 0 || !child.reaped()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The cast truncates, so less than a millisecond left counts as the time-out.
@@ -331,14 +428,7 @@
     }
     if (outRead.get() < 0 && errRead.get() < 0) {
       // Both pipes closed: the child has ended or is about to, unless it closed them itself.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        reaped = true;
-      } else if (done < 0 && errno != EINTR) {
-        reaped = true;  // not ours to wait for any more: nothing else can be learnt
-      } else {
-        ::poll(nullptr, 0, static_cast<int>(left < 10 ? left : 10));
-      }
+      if (!child.TryReap()) ::poll(nullptr, 0, static_cast<int>(left < 10 ? left : 10));
       continue;
     }
     // A closed pipe has descriptor -1, which poll skips and leaves with revents 0.
@@ -369,15 +459,12 @@
     }
   }
   if (timedOut) {
-    // Killed and reaped so that no zombie remains. If the child was already reaped, there is
-    // nothing left to kill.
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      WaitFor(pid, status);
-    }
+    // Killed and reaped so that no zombie remains.
+    child.Kill();
     result.end = ChildResult::End::kTimedOut;
     return result;
   }
+  const int status = child.status();
   // For example, a child that calls exit(3) gives kExited with status 3.
   if (WIFSIGNALED(status)) {
     result.end = ChildResult::End::kCrashed;
